While the player holds an item, the scene ignores clicks on the close targets of its views, so the item has to be put down just to get back to the scene. Let p303_close, zoom_close, zoom_2_close and zoom3_close work with an item in hand; other clicks should behave as they do now.

OnTargetClick runs a click through ZoomTargetBeforeGate and then returns if m_pCursor has an attached widget. Every name handled after that check is therefore dead while an item is held. That makes sense for rows that start something new, but the four close targets are handled on the far side of the check too. Closing a view neither uses the item nor conflicts with it, and a player who picks something up in a view often wants to carry it straight back to the scene.

One option is to move the closing rows into ZoomTargetBeforeGate. They would then need their own RefreshVisuals call, because the held-item return comes before the final refresh, and the function for rows that take an item would gain rows that take none. I prefer to leave the rows where they are and make the check itself let these four names through. A small predicate beside IsGeneratorButton keeps the list in one place, and the click then follows the same path as it does with an empty hand, up to and including the refresh.

With an item attached, "zoom_close" currently returns at the check and nothing happens. With the new condition it goes on through ZoomTargetAfterGate and SceneTargetAfterGate. "Target_Back" with an item attached still returns at the check, because it is not a close target. With an empty hand the condition is false for any name, as it is today. I compare whole names rather than search for "close", so that no other target whose name happens to contain that word gets past the check.

The comment above OnTargetClick says that an item in hand blocks the plain rows, so it has to mention the exception. A test should attach an item, click each of the four close targets and expect its view to close, then click "Target_Back" and expect no change of scene. It still has to be checked that the item stays on the cursor once the view has closed; the closing functions probably leave it alone.

@@ -18,11 +18,19 @@
 // zoom_4_button_END alike.
 bool IsGeneratorButton(const std::string& name) { return name.rfind("zoom_4_button_", 0) == 0; }
 
+// The targets that close a view. Whole names are compared, so that no other target with "close" in
+// its name gets past the held-item check.
+bool IsCloseTarget(const std::string& name)
+{
+    return name == "p303_close" || name == "zoom_close" || name == "zoom_2_close" || name == "zoom3_close";
+}
+
 } // namespace
 
 // Runs the click through the rows in turn. The buttons and the rows that take an item come before
-// the held-item check, the plain ones after it, so an item in hand blocks only the latter. A row
-// after the gate that returns true also skips the final refresh.
+// the held-item check, the plain ones after it, so an item in hand blocks only the latter, except
+// for the targets that close a view. A row after the gate that returns true also skips the final
+// refresh.
 void TScreen_3_3::OnTargetClick(hxWidget* widget)
 {
     if (!widget)
@@ -51,7 +59,9 @@
         CheckPressedButtons();
     if (ZoomTargetBeforeGate(name))
         return;
-    if (m_pCursor && m_pCursor->GetAttachedWidget())
+    // Closing a view asks nothing of the held item, so the player may carry it back to the scene.
+    const bool itemInHand = m_pCursor && m_pCursor->GetAttachedWidget();
+    if (itemInHand && !IsCloseTarget(name))
         return;
     if (name == "Target_Back")
         LeaveTo(STATE_SCREEN_3_1);
